The terrain autotiles do not agree on where the light comes from. Flat patches such as the dirt path, sand, paving and cave floor have the same rim on every side, so they look like stickers and nobody can tell sunken ground from raised ground. Rock, hedge and forest ignore the light on their left and right edges.

Light these ten autotiles from the top left, mostly from above. Flat patches should read as lying above or below their surroundings, with the higher ground shading the lower. Shadows around the raised masses should follow the same light at corners. Roofs, names, passage flags and terrains stay as they are.

FlatIn receives the inward direction of the edge but leaves both direction parameters unnamed, so its result depends only on the ground texture and on d, the distance to the edge after the wobble. Each band, from the lip through the rim to the texture inside, is therefore the same at the top of a patch as at its bottom. That is why a path reads as a shape with an outline around it: nothing tells the eye whether it was worn into the grass or laid on top of it.

Raised does use the direction, but only part of it. The highlight asks for gy > 0.5 and the dark foot asks for gy < -0.5, so a vertical edge, where gy is 0, gets neither. Yet the drop shadow in the same painter also tests gx, and its comment says that it falls down and to the right. A mass that throws a shadow to the right should be lit on its left edge and dark on its right edge, and it is neither. CanopyPixel is already meant to be lit from the top left, so the edges of hedge and forest lag behind their own foliage.

I want one definition of the light that both painters share. LightSide takes the inward direction and weighs it with 0.8 for the vertical part and 0.6 for the horizontal part, which together form a unit vector. It answers 1 for an edge that faces the light, -1 for one that faces away and 0 for one in between. With a threshold of 0.5, a top edge scores 0.8 and a left edge 0.6, so both are lit, while bottom and right edges are the mirror image. A diagonal at the top right scores about 0.14 and stays neutral, which gives a rounded corner a natural transition.

Flat ground needs one more fact that the painter does not have today, namely whether the patch is higher or lower than what surrounds it. I considered an enum with a sunken and a raised value, but a signed height in pixels says the same and also sets the width of the shadow. The table then reads sensibly: grass on dirt and paving stand 1 above, tall grass 2 above, path and sand lie 1 below, the tilled field 2 below and the cave floor 3 below the rock. Zero would have no meaning for the rim, so the comment rules it out, and no row uses it.

For a sunken patch the sense of the light flips. Its rim slopes down towards the inside, so the rim at the bottom of the patch faces up into the light and the rim at the top lies in shade. FlatIn therefore negates the LightSide result when the height is negative, and from then on a positive side simply means lit and a negative side means shaded. A lit rim goes up by 1.2 shade levels, and the other rims keep their present level. The ramp limits its index and Shade works on the ramp, so a short ramp should simply end at its lightest shade.

The shadow always belongs on the lower ground. For a raised patch that is the lip and the strip of outside ground beyond it, and for a sunken patch it is the inside texture just past the rim. ShadowSteps turns a distance and a height into one or two shades of darkening. Only a step higher than 2 pixels gets the darker band at its foot, so among the current rows that is the cave floor alone, where a rock wall stands over the floor.

How to darken matters as much as where. Raised fills its shadow with a dithered grass shade, which works for a strip beside a hedge, but doing the same inside a patch would wipe out the furrows of the field or the pattern of the cave floor. Relit instead moves the existing colour index by some steps within the ramp that holds it. TRamp clamps its index, so a pixel that is already at the darkest shade stays there and cannot slip into a neighbouring ramp.

Relit finds the ramp by looking for the one that contains the colour, so FlatIn does not need to be told which ramp each ground uses. GroundPixel probably draws each ground from the ramps in that list, but I have not confirmed it for every ground. A colour from some other ramp comes back unchanged, so the worst outcome is a missing shadow pixel and never a wrong hue. That is worth checking by eye on the field and the cave floor.

Take the dirt path on a straight top edge, with a wobble of zero at the pixel. At d = 0.5 the present painter returns Shade of the dirt ramp at level 2.0, and at d = 1.5 it returns the plain dirt texture. On the bottom edge it gives exactly the same two answers. With a height of -1 the top rim stays at 2.0, and the pixel at d = 1.5 is 0.2 past the rim, inside the 1 pixel shadow, so it becomes one shade darker. At d = 2.5 the texture is untouched again. On the bottom edge the rim rises to level 3.2 and the dirt behind it keeps its colour.

The cave floor shows the deeper case. On its top edge, again without wobble, the pixels at d = 1.5, 2.5, 3.5 and 4.5 are all plain floor today. With a height of -3 they lose two, one, one and zero shades. For a hedge pixel on a straight left edge with d = 1.5, the direction is (1, 0), so neither gy test of the present code applies and the hedge texture shows. It now gets the second lightest shade of the ramp, while the matching pixel on the right edge gets ramp[1].

I keep the top edge of a raised mass at the lightest shade and give the left edge the one below it, because the light comes mainly from above. On straight edges the drop shadow stays where it is, since bottom and right edges already pass its test. At corners it becomes narrower: a diagonal at the top right has gx near -0.7 and is shaded today although it partly faces up, and under the shared rule it no longer is. The diagonal at the bottom left changes in the same way.

Seams are the main risk with autotiles, because their pieces are cut up and recombined. Along a straight edge the direction is constant, so the lit or shaded state is constant too. The ground textures repeat every 16 pixels and the wobble noise has the same period, so a shadow band should meet its neighbour cleanly. The inner corner notches also feed their own direction into the same rule, so a notch should be lit like the outer edges it joins. I still want to look at a bend in a path to be sure.

Nothing outside the painters has to move. DrawChipSet still calls DrawAutotiles with the sheet and the table, and the rows keep their names, passage values, terrains, insets and radii; only the FlatIn calls gain an argument. The two roof autotiles have their own painter and I leave it alone. The generated sheet does change, so any stored reference picture, if there is one, would probably need to be made again.

A test should pin the direction and not exact pixels of noise. Comparing the rims of the sunken and raised patches on opposite sides would catch a flipped sign: the path must be lighter on average at its bottom rim than at its top, and paving the other way round. A second check could compare the left and right edges of the hedge just inside the outline. A third could confirm that the table entries for the twelve autotiles still carry the same passage and terrain values.

@@ -1,6 +1,7 @@
 // The twelve terrain autotiles: ground patches, raised masses and roofs, each in its 48 x 64 block.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "common/Paint.h"
 #include "common/Palette.h"
@@ -31,35 +32,78 @@
   return (TileNoise(ax, ay, 4, 16, seed) - 0.5) * amount;
 }
 
-// A flat ground lying in grass: the patch's edge is ragged, a darker rim
-// inside, a lighter lip of grass outside.
-TAutotilePainter FlatIn(EGround inside, EGround outside, const TRamp& rim, double rimLevel) {
-  return [=, &rim](int ax, int ay, double sd, double, double) -> uint8_t {
+// The light falls from the top left, more from above than from the side.
+// Tells how a raised edge with the inward direction (gx, gy) lies in it:
+// 1 facing the light, -1 facing away, 0 in between.
+int LightSide(double gx, double gy) {
+  double facing = 0.6 * gx + 0.8 * gy;
+  if (facing > 0.5) return 1;
+  return facing < -0.5 ? -1 : 0;
+}
+
+// Moves a ground colour by `steps` shades within the ramp it belongs to, so
+// that a shadow keeps the texture under it. Other colours stay as they are.
+uint8_t Relit(uint8_t v, int steps) {
+  const TPalette& c = Colors();
+  for (const TRamp* ramp : {&c.Grass, &c.Leaf, &c.Dirt, &c.Sand, &c.Stone, &c.Rock, &c.Grey, &c.Wood}) {
+    if (v >= ramp->Darkest() && v <= ramp->Lightest()) return (*ramp)[v - ramp->Darkest() + steps];
+  }
+  return v;
+}
+
+// How many shades darker the ground is at `distance` pixels from the foot of a
+// step `height` pixels high: the shadow is as wide as the step is high, and
+// a step of more than two pixels has a darker band at its foot.
+int ShadowSteps(double distance, double height) {
+  if (distance >= height) return 0;
+  return distance < height - 2 ? 2 : 1;
+}
+
+// A flat ground lying in another one: the patch's edge is ragged, with a rim
+// inside and a lip outside. `height` (not 0) is how many pixels the patch
+// stands above the ground around it, negative if it lies below. The rim is
+// lighter where it faces the light; the higher ground shades the lower one.
+TAutotilePainter FlatIn(EGround inside, EGround outside, const TRamp& rim, double rimLevel,
+                        double height) {
+  return [=, &rim](int ax, int ay, double sd, double gx, double gy) -> uint8_t {
     const TPalette& c = Colors();
     double d = sd + Wobble(ax, ay, 113, 1.6);
-    if (d < -0.7) return GroundPixel(outside, ax, ay);
-    if (d < 0.3) return outside == EGround::Grass ? c.Grass[2] : rim[static_cast<int>(rimLevel) - 1];
-    if (d < 1.3) return Shade(rim, rimLevel, ax, ay);
-    return GroundPixel(inside, ax, ay);
-  };
-}
-
-// A raised mass (forest, hedge, rock) with a dark outline, a lit top edge and
-// a drop shadow on the ground below it.
+    // The rim of a sunken patch slopes down inward, so it faces the other way.
+    int side = height > 0 ? LightSide(gx, gy) : -LightSide(gx, gy);
+    bool shadeOutside = side < 0 && height > 0;
+    bool shadeInside = side < 0 && height < 0;
+    if (d < -0.7) {
+      uint8_t ground = GroundPixel(outside, ax, ay);
+      return shadeOutside ? Relit(ground, -ShadowSteps(-0.7 - d, height)) : ground;
+    }
+    if (d < 0.3) {
+      uint8_t lip = outside == EGround::Grass ? c.Grass[2] : rim[static_cast<int>(rimLevel) - 1];
+      return shadeOutside ? Relit(lip, -1) : lip;
+    }
+    if (d < 1.3) return Shade(rim, side > 0 ? rimLevel + 1.2 : rimLevel, ax, ay);
+    uint8_t ground = GroundPixel(inside, ax, ay);
+    return shadeInside ? Relit(ground, -ShadowSteps(d - 1.3, -height)) : ground;
+  };
+}
+
+// A raised mass (forest, hedge, rock) with a dark outline, lit top and left
+// edges, dark bottom and right edges and a drop shadow on the grass around it.
 TAutotilePainter Raised(std::function<uint8_t(int, int)> top, EGround outside, const TRamp& ramp,
                         double wobble) {
   return [=, &ramp](int ax, int ay, double sd, double gx, double gy) -> uint8_t {
     const TPalette& c = Colors();
     double d = sd + Wobble(ax, ay, 127, wobble);
+    int side = LightSide(gx, gy);
     if (d < 0) {
       // Shadow falls down and to the right of the mass.
       if (outside == EGround::Rock) return c.Rock[0];
-      if (d > -2.2 && (gy < -0.3 || gx < -0.3)) return Shade(c.Grass, 1.2, ax, ay);
+      if (d > -2.2 && side < 0) return Shade(c.Grass, 1.2, ax, ay);
       return GroundPixel(outside, ax, ay);
     }
     if (d < 1) return c.Outline;
-    if (d < 2 && gy > 0.5) return ramp[ramp.Count - 1];
-    if (d < 2.5 && gy < -0.5) return ramp[1];
+    // The top edge takes the full light, the left edge a shade less.
+    if (d < 2 && side > 0) return ramp[ramp.Count - (gy > 0.5 ? 1 : 2)];
+    if (d < 2.5 && side < 0) return ramp[1];
     return top(ax, ay);
   };
 }
@@ -92,13 +136,13 @@
     return v > c.Rock[1] ? static_cast<uint8_t>(v - 1) : c.Rock[1];
   };
   return {
-      {"GrassOnDirt", kPass, kTerrainPlain, 3, 5, FlatIn(EGround::Grass, EGround::Dirt, c.Grass, 1.8)},
-      {"TallGrass", kPass, kTerrainTallGrass, 3, 5, FlatIn(EGround::TallGrass, EGround::Grass, c.Grass, 1.0)},
-      {"DirtPath", kPass, kTerrainPlain, 3, 5, FlatIn(EGround::Dirt, EGround::Grass, c.Dirt, 2.0)},
-      {"Sand", kPass, kTerrainSand, 3, 5, FlatIn(EGround::Sand, EGround::Grass, c.Sand, 1.0)},
-      {"Paving", kPass, kTerrainPlain, 2, 3, FlatIn(EGround::Cobble, EGround::Grass, c.Stone, 2.0)},
-      {"FarmField", kPass, kTerrainPlain, 3, 4, FlatIn(EGround::Field, EGround::Grass, c.Dirt, 1.0)},
-      {"CaveFloor", kPass, kTerrainCave, 3, 5, FlatIn(EGround::CaveFloor, EGround::Rock, c.Rock, 1.0)},
+      {"GrassOnDirt", kPass, kTerrainPlain, 3, 5, FlatIn(EGround::Grass, EGround::Dirt, c.Grass, 1.8, 1)},
+      {"TallGrass", kPass, kTerrainTallGrass, 3, 5, FlatIn(EGround::TallGrass, EGround::Grass, c.Grass, 1.0, 2)},
+      {"DirtPath", kPass, kTerrainPlain, 3, 5, FlatIn(EGround::Dirt, EGround::Grass, c.Dirt, 2.0, -1)},
+      {"Sand", kPass, kTerrainSand, 3, 5, FlatIn(EGround::Sand, EGround::Grass, c.Sand, 1.0, -1)},
+      {"Paving", kPass, kTerrainPlain, 2, 3, FlatIn(EGround::Cobble, EGround::Grass, c.Stone, 2.0, 1)},
+      {"FarmField", kPass, kTerrainPlain, 3, 4, FlatIn(EGround::Field, EGround::Grass, c.Dirt, 1.0, -2)},
+      {"CaveFloor", kPass, kTerrainCave, 3, 5, FlatIn(EGround::CaveFloor, EGround::Rock, c.Rock, 1.0, -3)},
       {"CaveRock", kBlocked, kTerrainCave, 0, 0, Raised(rock, EGround::Rock, c.Rock, 0)},
       {"Hedge", kBlocked, kTerrainPlain, 1.5, 4, Raised(hedge, EGround::Grass, c.Grass, 0.8)},
       {"RedRoof", kBlocked, kTerrainBuilding, 0, 0, Roof(c.RoofRed)},
